The test for a draw event on the parameter title area should fail if the effect paints any part of the window. Today its pixel check looks only at the brightest channel value, so a dark patch over part of the window goes unnoticed. The check should cover each pixel of the window.

The check that should prove the window was left alone takes the brightest channel value over the whole of `o.window` and compares it with the blue channel of `refhost::kPanelColor`. That catches paint brighter than the panel, and it catches a window covered entirely in something darker. It does not catch darker paint over only part of the window, because one remaining panel pixel is enough to supply the expected maximum. The message "the window was painted" therefore promises more than the comparison delivers.

`kPanelColor` is 0xFF5A6E82, so its channels are 90, 110 and 130, and the expected maximum is 130. Suppose the left half of a 300 by 20 window is filled with grey 38. The right half still yields 130, so the present comparison passes. Counting the pixels that differ from `kPanelColor` gives 3000 for the same picture, and the expectation of 0 fails. For an untouched window the maximum is 130 and the count is 0, so both forms pass.

I count differing pixels in a small helper placed next to `brightest`. Asking `brightest` for its neutral flag as well would not help, since the panel colour itself is not neutral. A darkest-value check beside the brightest one would still miss colours that lie between the two limits. The expectations on `o.fills` and `o.texts` cover what the host recorded, and the pixel check is worth having only if it is an independent look at the picture. An exact comparison with the panel colour gives that, and a count in the failure output also shows how much was painted.

One edge case needs care. A null image has no pixels, so its count would be 0 and the new expectation would pass, whereas the present comparison fails on it because no pixel supplies the value 130. I therefore also expect `o.window` not to be null, so that nothing the present check catches is lost. I use `EXPECT_FALSE` rather than an assertion, so the check for outstanding suites still runs after a failure.

@@ -59,6 +59,16 @@
 // which becomes 171.
 int grey8(float level) {
     return qRound(level * 255.0f);
+}
+
+// How many pixels no longer have the colour the window shows where nothing was drawn. Paint darker
+// than the panel counts as well, which a look at the brightest value alone would miss.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != refhost::kPanelColor) ++painted;
+    return painted;
 }
 
 // Brightest channel value inside `rect`, and whether every pixel there is a neutral grey.
@@ -248,9 +258,10 @@
     EXPECT_EQ(o.outFlags, PF_EO_HANDLED_EVENT);
     EXPECT_TRUE(o.fills.empty());
     EXPECT_TRUE(o.texts.empty());
-    // No pixel in the window is brighter than the panel colour's blue channel.
-    EXPECT_EQ(brightest(o.window, o.window.rect()).first, qBlue(refhost::kPanelColor))
-        << "the window was painted";
+    // A null image has no painted pixels either, so the window itself is checked first.
+    EXPECT_FALSE(o.window.isNull());
+    // Every pixel in the window still has exactly the panel colour.
+    EXPECT_EQ(paintedPixels(o.window), 0) << "the window was painted";
     EXPECT_TRUE(s.fx.suites().outstanding().empty());
 }
 
